The card type tests have rows labelled "trimmed" for a type code that carries a blank, but those rows would pass just as well if the blank were never trimmed, because the operator sees "Unknow Error" either way. Replies with more than two data bytes are not tested at all. The tests should really pin down how the type code is taken from a positive reply: the first two data bytes, then trimmed of blanks, for both the RF and the IC command. Row names and comments should claim just what their rows check.

The rows "RF ' 1' trimmed" and "IC '2 ' trimmed" say that they test trimming, but they only compare what a button press shows. With the data " 1" the expected text is "Unknow Error" and no tab moves. The neighbouring row "RF one byte" sends "1" and expects exactly the same. So if the blank stayed in the code, the row would still pass, because " 1" is no more a known code than "1" is.

The comment above the RF row makes this worse. It says that a code carrying a blank matches no entry, which reads as if the blank reached the lookup. The program's contract is different: CardTypeCode takes the first two data bytes of a positive reply as characters and trims blanks from them. The right explanation is that the blank goes away and the single character left over has no entry. Both explanations lead to the same box, which is why the error in the comment does no visible harm today.

No extra button press can close this gap, because the known codes in these tests have two characters and a trimmed code has at most one. The result of trimming therefore never reaches a type name. CardTypeCode is declared in the card type header that the tests already include, so I can call it directly and compare the string it returns. I prefer that to adding a column for the expected code to the big table, since that would touch each row there for a value that matters in only a few of them.

To call it I need a Reply as the program builds one: from "P" through ETX and the check byte, without the four head bytes. ReplyFrame from the test support already builds a complete frame, so a small helper can take that frame and skip its head. This keeps the length, ETX and check byte arithmetic in one place. It also means that the data region the function sees ends where a real reply's data would end, so a short reply cannot pick up ETX as a data byte without the test noticing.

The second gap is the cut to two bytes. None of the RF and IC rows around the "trimmed" ones carries more than two data bytes, so an implementation that looked up the whole data would probably pass. A press can show this one. With the data "109" the code is "10", so the box must say "S50 card" and the S50 tabs must come forward, whereas looking up "109" would give "Unknow Error". On the IC side "201" must still mean "SLE4442 Card".

The order of the two steps matters as well. For the data " 10", cutting first gives " 1", which trims to "1" and ends in "Unknow Error". Trimming first would give "10" and wrongly report an S50 card. The same holds for " 20" on the IC command, where trimming first would report an SLE4442 card. These rows look odd next to the plain codes, so a short comment beside them says what they tell apart.

The direct test should pin down a blank on the left, a blank on the right, two blanks, one byte, no data, a third byte and a leading blank before two digits. For example, " 1" must return "1" and "2 " must return "2", so an implementation that kept the blank now fails at once, while under the present rows it passes. Two blanks must return an empty string, and so must a reply without data. I leave out tabs and other white space, because the contract speaks of blanks and the tests should not settle more than that.

The existing inputs " 1" and "2 " stay in the press table, since it is still worth knowing that such replies show the error text and move no tab. Their names lose the word "trimmed", because the direct test now carries that claim, and the comment points to it. The summary at the top of the tests also changes, so that it mentions both the cut and the trimming. Nothing in the program itself has to change, as these expectations follow from what CardTypeCode already promises.

@@ -1,5 +1,6 @@
 // Card type detection: every code of both tables, the codes outside them,
-// the trimmed code, and the tabs each brings to the front.
+// the type code cut from the reply's data and trimmed, and the tabs each brings
+// to the front.
 #include <QtTest>
 
 #include "device/card_type.h"
@@ -22,6 +23,13 @@
 const Stops kCpu{{"SSTab1", 1}, {"SSTab2", 0}};
 // All nine 24C codes share these stops.
 const Stops k24{{"SSTab1", 1}, {"SSTab2", 4}};
+
+// A positive RF card type reply carrying `data`, as the operations receive it: the frame without
+// its four head bytes.
+Reply PositiveReply(const std::string& data) {
+  const Bytes frame = ReplyFrame("PP1000" + data);
+  return Reply{Bytes(frame.begin() + 4, frame.end())};
+}
 
 }  // namespace
 
@@ -49,9 +57,13 @@
     // The RF and IC tables are looked up separately: "21" exists only for IC, so the RF command
     // refuses it.
     QTest::newRow("RF 21 (an IC code)") << rf << QByteArray("21") << "Unknow Error" << Stops{};
-    // A code carrying a blank matches no entry, so it falls through to the error text with no tab
-    // change.
-    QTest::newRow("RF ' 1' trimmed") << rf << QByteArray(" 1") << "Unknow Error" << Stops{};
+    // Without its blank the code is one character, which matches no entry. The box would be the
+    // same with the blank kept, so typeCode() checks the trimming itself.
+    QTest::newRow("RF ' 1'") << rf << QByteArray(" 1") << "Unknow Error" << Stops{};
+    // Only the first two data bytes count, and they are cut off before the trimming: " 10" is "1",
+    // not "10".
+    QTest::newRow("RF 10 and a third byte") << rf << QByteArray("109") << "S50 card" << kS50;
+    QTest::newRow("RF ' 10'") << rf << QByteArray(" 10") << "Unknow Error" << Stops{};
     QTest::newRow("RF one byte") << rf << QByteArray("1") << "Unknow Error" << Stops{};
     QTest::newRow("RF no data") << rf << QByteArray() << "Unknow Error" << Stops{};
     QTest::newRow("IC 00") << ic << QByteArray("00") << "Unknow Type" << Stops{};
@@ -70,7 +82,10 @@
           << ic << code << QString("24C%1 Card").arg(sizes[i]) << k24;
     }
     QTest::newRow("IC 99") << ic << QByteArray("99") << "Unknow Error" << Stops{};
-    QTest::newRow("IC '2 ' trimmed") << ic << QByteArray("2 ") << "Unknow Error" << Stops{};
+    QTest::newRow("IC '2 '") << ic << QByteArray("2 ") << "Unknow Error" << Stops{};
+    QTest::newRow("IC 20 and a third byte") << ic << QByteArray("201") << "SLE4442 Card"
+                                            << Stops{{"SSTab1", 1}, {"SSTab2", 1}};
+    QTest::newRow("IC ' 20'") << ic << QByteArray(" 20") << "Unknow Error" << Stops{};
     // "39" is one past the last 24C code.
     QTest::newRow("IC 39") << ic << QByteArray("39") << "Unknow Error" << Stops{};
   }
@@ -97,6 +112,25 @@
     if (!tabs.empty()) QCOMPARE(h.view.tabs[0], tabs);
   }
 
+  // The code before any lookup, where a blank left in it shows.
+  void typeCode_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("two characters") << QByteArray("10") << QByteArray("10");
+    QTest::newRow("blank on the left") << QByteArray(" 1") << QByteArray("1");
+    QTest::newRow("blank on the right") << QByteArray("2 ") << QByteArray("2");
+    QTest::newRow("two blanks") << QByteArray("  ") << QByteArray("");
+    QTest::newRow("one byte") << QByteArray("1") << QByteArray("1");
+    QTest::newRow("no data") << QByteArray("") << QByteArray("");
+    QTest::newRow("third byte") << QByteArray("109") << QByteArray("10");
+    QTest::newRow("blank, then two digits") << QByteArray(" 10") << QByteArray("1");
+  }
+  void typeCode() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, code);
+    QCOMPARE(CardTypeCode(PositiveReply(data.toStdString())), code.toStdString());
+  }
+
   void negativeReplyChangesNoTab() {
     DeviceHarness h;
     AnswerEveryCommand(h, "NP163");
